When the comparison with diff -u breaks down for reasons outside unifiedDiff, the tests explain it badly. If diff exits with an error, the failure shows the whole shell command but not the case, and no case gets compared. A scratch file that cannot be written or opened goes unreported. Such failures should name the case and the cause, and a diff error in one case should not stop the others from being compared.

expectSameAsDiff writes the texts of every case, lets one shell loop run diff -u over them, and then compares each output file with what unifiedDiff returns. The loop leaves with exit 1 as soon as diff returns a status above 1, and ASSERT_EQ then prints only the two values it compares and the command. That command holds $i rather than a number, so it does not say which case failed. The assertion also ends the function, so the outputs that diff has already produced are not compared either.

The two file helpers hide trouble of their own. writeBytes ignores the state of its stream, so on a full disk diff would read a truncated text and the mismatch would look like a fault in unifiedDiff. readBytes returns an empty string for a file it cannot open. For a case whose two texts are equal, unifiedDiff also returns an empty string, so a missing output file would pass as agreement.

I keep the single shell, because starting one per case would give up what the comment above the function points out. Instead, the loop records the exit status of diff for each case in its own file and sends the error output of diff to another. The C++ loop then accepts the statuses 0 and 1, as the shell test does today, and reports any other with the error text before going on to the next case. The assertion on the shell itself has to stay, since it still covers a failing cd or a status file that cannot be written. In the helpers, writeBytes closes the stream before checking it, so that a failed flush counts. It can use a fatal assertion because it returns void, and ASSERT_NO_FATAL_FAILURE carries the stop to the caller. readBytes returns a string, so it gets a non-fatal check and still returns whatever it has.

Suppose diff exits with 2 for the case at index 3. Today the shell returns a nonzero status, and the message is the two compared values and the command alone. With the change, status3 holds "2\n", the failure reads "diff -u ended with status 2" followed by the contents of err3, and the case at index 4 is still compared. For equal texts whose out file is missing, today "" equals "" and the check passes; afterwards readBytes fails with "cannot open" and the path.

SCOPED_TRACE puts the case name on every failure inside both loops, including those raised in the helpers, so the name streamed into the final EXPECT_EQ becomes redundant and can go. An empty text must still count as a successful write, and it does, because writing zero bytes leaves the stream good. The comparison itself stays the same, so a run where diff and the scratch folder behave should give the results it gives now. The existing cases exercise the normal path, and I see no need for a test that provokes a broken diff.

@@ -173,12 +173,15 @@
 
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // so that a failed flush is seen too
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Runs diff -u on files in a scratch folder, removed with the fixture.
@@ -199,24 +202,35 @@
   // the same texts, with the same path as both labels: a label stands for
   // the name and the time stamp after its tab, of which vbfmt writes only
   // the tab. With `withoutNotes`, a hunk header's note is left out. One
-  // shell runs diff for all the cases.
+  // shell runs diff for all the cases and keeps the exit status and the
+  // error output of each, so that a case diff cannot compare fails by its
+  // name and the others are still compared.
   void expectSameAsDiff(const std::vector<Case>& cases, bool withoutNotes = false) {
     const std::string path = "src/Module1.bas";
     const std::string label = "'" + path + "\t'";
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      writeBytes(dir_ / ("before" + std::to_string(i)), cases[i].before);
-      writeBytes(dir_ / ("after" + std::to_string(i)), cases[i].after);
+      SCOPED_TRACE(cases[i].name);
+      ASSERT_NO_FATAL_FAILURE(writeBytes(dir_ / ("before" + std::to_string(i)), cases[i].before));
+      ASSERT_NO_FATAL_FAILURE(writeBytes(dir_ / ("after" + std::to_string(i)), cases[i].after));
     }
     const std::string command = "cd '" + dir_.string() + "' && i=0 && while [ $i -lt " + std::to_string(cases.size()) +
                                 " ]; do diff -u --label " + label + " --label " + label +
-                                " before$i after$i > out$i; [ $? -le 1 ] || exit 1; i=$((i + 1)); done";
+                                " before$i after$i > out$i 2> err$i; echo $? > status$i || exit 1; i=$((i + 1)); done";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      // diff ends with 0 for equal texts, 1 for different ones and more
+      // when it fails.
+      const std::string status = readBytes(dir_ / ("status" + std::to_string(i)));
+      if (status != "0\n" && status != "1\n") {
+        ADD_FAILURE() << "diff -u ended with status " << status << readBytes(dir_ / ("err" + std::to_string(i)));
+        continue;
+      }
       std::string ours = unifiedDiff(path, cases[i].before, cases[i].after);
       if (withoutNotes) {
         ours = std::regex_replace(ours, std::regex("^(@@ [^@]* @@) [^\n]*", std::regex::multiline), "$1");
       }
-      EXPECT_EQ(ours, readBytes(dir_ / ("out" + std::to_string(i)))) << cases[i].name;
+      EXPECT_EQ(ours, readBytes(dir_ / ("out" + std::to_string(i))));
     }
   }
 
